Cropping a one-bit bitmap is far slower than it needs to be. Bitmaps with 8 or more bits per pixel are cut a whole row at a time, but one-bit bitmaps are read and written pixel by pixel. A large black-and-white scan therefore costs tens of millions of image calls per crop. One-bit crops should move whole bytes wherever they can, at any left edge, including crops that hang off the picture. Results must stay as they are for each pixel format: same pixels, palette and background border.

The cost sits in the last part of `CropBitmap`. After the output has been filled with the background, the function computes the overlap of clip and source and then takes one of two routes. For `QImage::Format_Mono` it runs a nested loop that calls `source.pixelIndex(x, y)` and `out.setPixel(...)` for each pixel. For every other format it does one `memcpy` per row.

The two routes scale very differently. A one-bit crop of 4960 by 7016 pixels that lies inside its source makes 34,799,360 calls of each function, and each of those calls has its own coordinate checks and bit arithmetic. The same area in 24-bit pixels needs 7016 calls of `memcpy`. The format with the least data is thus the slowest to crop, and it is also the usual format for scans and line art.

The comment above the loop gives the reason: one-bit pixels cannot be moved at arbitrary bit offsets with `memcpy`. That is true, but it only rules out a plain `memcpy`. If the crop starts inside a byte, each output byte is made of the low bits of one source byte and the high bits of the next, so a shift and an OR produce eight pixels at once. If source and target positions agree modulo 8, everything between the partial first and last bytes can still go through `memcpy`.

I considered handing the job to `QImage::copy`, which accepts a rectangle outside the image. It would not fill the border with the palette entry nearest the background, though, so the border would need separate work afterwards. Filling first and then copying the overlap is already the right order. Only the copying itself has to improve.

I also considered leaving the `memcpy` route alone and adding a third route beside it. A more compact form is to express both routes as runs of bits. A row position is the pixel index times the depth, so 8-, 24- and 32-bit pixels always give positions and lengths that are multiples of 8. A general bit copier then reaches its `memcpy` case with no partial bytes at either end, which is the work those formats do today. One loop over the rows serves all depths, and the test for `Format_Mono` disappears from the copying.

The copier, `CopyBits`, works in three steps. It first brings the target to a byte boundary by merging up to seven bits into the first byte. It then writes whole bytes, with `memcpy` when the source is also at a boundary and by shifting otherwise. Finally it merges the remaining bits into the last byte. Two small helpers do the partial work: `LoadBits` gathers up to eight bits at the top of a byte, and `StoreBits` writes them under a mask.

An example with a shift: a source row starts with the bytes 0xB3 and 0x55, and the clip starts at x = 3 with a width of 8. The present loop copies pixels 3 to 10, which are 1, 0, 0, 1, 1, 0, 1, 0, in eight rounds, and the output byte becomes 0x9A. Under the new code the target is aligned and the source shift is 3, so the byte is 0xB3 shifted left by 3, cut to 0x98, combined with 0x55 shifted right by 5, which is 2. That is 0x9A again, in one step.

An example with a border: the same row, a clip starting at x = −3 with a width of 8, and a background whose nearest palette index is 1. The fill leaves the output byte at 0xFF. The present loop writes source pixels 0 to 4 into target pixels 3 to 7, which gives 0xF6. In the new code the target bit is 3 and the run has five bits, so the mask is 0x1F. The top three bits stay set, the lower five become 10110, and the byte is 0xF6 as well.

Reading past the end of a row is the classic mistake in this kind of code. `LoadBits` therefore touches the second byte only when `bit + count` exceeds 8, that is, when the run really extends into it. In the loop over whole bytes with a shift, every group of eight bits does extend into the next byte, so that read always lies inside the run. The tail goes through the same check.

The unused bits at the end of a one-bit row need care too. `setPixel` never touches them, so today they keep what the fill put there. A copier that wrote a full last byte would let source pixels from beyond the clip leak into those bits. They would be invisible on screen but could end up in a saved bitmap. Masking the tail keeps them at their filled value, and I note this next to the fill because the two steps now depend on each other in that respect. For the same reason I do not skip the fill when the source covers the whole clip.

There is one more difference between the image calls and raw pointers. `setPixel` on an image that could not be allocated only prints a warning, whereas a null row pointer must not be written to. The new row loop therefore returns early when the output is null, and the one-bit case still ends with a null image, as now. The early return for an empty overlap stays, so a clip wholly outside the picture still gives pure background.

For the byte-sized formats the arithmetic should come out the same as before. With 24-bit pixels and a clip starting at x = −5, the target position is 120 bits, which is byte 15, just as the present comment describes. With a clip from x = 2 to 10 on a wide enough picture, the source position is 48 bits and the length is 192 bits, so `memcpy` takes 24 bytes from byte 6. The positions are held in `qsizetype`, so multiplying by the depth leaves ample room.

Nothing changes for callers. The command line and the picture holder set a rectangle through `SetClipRect` and get a bitmap of the same format, palette and content. The signature of `CropBitmap` stays, and the new helpers live in the unnamed namespace beside it. `std::min` calls for the `<algorithm>` header, and the opening description of the file gains a few words about one-bit rows.

A test should compare one-bit crops with a reference built by `pixelIndex`, using a source with an irregular pattern whose width is not a multiple of 8. Left edges from about −9 to 9 and widths from 1 to 40 cover each combination of source and target shift, including runs that start and end within one byte. It should also check the border pixels with both palette entries as background, a clip wholly outside the source, and one 8-bit and one 24-bit crop with a negative left edge, because those formats now share the same loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored processing steps of a picture. The base filter copies its source
  * unchanged. The crop filter cuts bitmaps by copying their rows into a background-filled bitmap of
- * the crop size, paints other pictures onto such a background, and passes metafiles through. The
+ * the crop size (one-bit rows by whole bytes too, shifted when the crop starts inside a byte),
+ * paints other pictures onto such a background, and passes metafiles through. The
  * pixel filters convert the picture to 32-bit ARGB or 24-bit BGR pixels, run the effect
  * CreateEffect chooses, and put the result in as a bitmap while keeping the picture's other
  * settings. Each setter notifies listeners only when its value actually changes.
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,60 @@
     if (const auto* bitmap = dynamic_cast<const TSafetyBitmap*>(&graphic))
         return bitmap->Image();
     return graphic.ToImage();
+}
+
+// One to eight bits of a row, starting at the given bit (0 to 7, the highest bit first) of the
+// first byte and moved to the top of the result. What lies below them is not cleared.
+uchar LoadBits(const uchar* source, int bit, int count)
+{
+    int bits = source[0] << bit;
+    // The second byte is read only when the run extends into it, so a run that ends with the row
+    // never reads past the row.
+    if (bit + count > 8)
+        bits |= source[1] >> (8 - bit);
+    return uchar(bits);
+}
+
+// Writes the top count bits of the value into one byte, starting at the given bit; the byte's other
+// bits keep their value.
+void StoreBits(uchar* target, int bit, uchar value, int count)
+{
+    // For bit 3 and count 5 the mask is 0x1F: the first three pixels of the byte stay.
+    const int mask = ((0xFF << (8 - count)) & 0xFF) >> bit;
+    *target = uchar((*target & ~mask) | ((value >> bit) & mask));
+}
+
+// Copies a run of bits from one row to another. Positions count from the start of the row, the
+// highest bit of a byte first, as Format_Mono stores its pixels. Target bits outside the run keep
+// their value.
+void CopyBits(uchar* target, qsizetype targetBit, const uchar* source, qsizetype sourceBit, qsizetype count)
+{
+    target += targetBit / 8;
+    source += sourceBit / 8;
+    const int targetShift = int(targetBit % 8);
+    int sourceShift = int(sourceBit % 8);
+    // A run that starts inside a target byte first fills that byte up, or ends within it.
+    if (targetShift != 0) {
+        const int lead = int(std::min<qsizetype>(8 - targetShift, count));
+        StoreBits(target, targetShift, LoadBits(source, sourceShift, lead), lead);
+        ++target;
+        sourceShift += lead;
+        source += sourceShift / 8;
+        sourceShift %= 8;
+        count -= lead;
+    }
+    // The target is at a byte boundary now. If the source is too, whole bytes are copied as they
+    // are; otherwise each target byte is put together from two neighbouring source bytes.
+    const qsizetype whole = count / 8;
+    if (sourceShift == 0) {
+        std::memcpy(target, source, size_t(whole));
+    } else {
+        for (qsizetype k = 0; k < whole; ++k)
+            target[k] = LoadBits(source + k, sourceShift, 8);
+    }
+    const int tail = int(count % 8);
+    if (tail != 0)
+        StoreBits(target + whole, 0, LoadBits(source + whole, sourceShift, tail), tail);
 }
 
 // The index of the palette entry nearest to the colour.
@@ -48,12 +104,34 @@
     return best;
 }
 
+// Copies the source's pixels inside the clip to their place in the output, an image of the clip's
+// size and the source's pixel format. The output's other pixels are left alone.
+void CopyOverlap(QImage& out, const QImage& source, const TRect& clip)
+{
+    // The overlap is in source coordinates; subtracting the clip's left and top maps it into the
+    // output.
+    const QRect overlap = clip.ToQRect().intersected(source.rect());
+    // An output that could not be allocated has no rows to write to.
+    if (overlap.isEmpty() || out.isNull())
+        return;
+    // Rows are copied as runs of bits. From 8 bits per pixel on, all positions are whole bytes and
+    // each row is one memcpy: with 3-byte pixels and a clip starting at x = −5, the overlap starts
+    // at 0 and lands 120 bits, or 15 bytes, into the output row.
+    const qsizetype depth = source.depth();
+    const qsizetype sourceBit = overlap.left() * depth;
+    const qsizetype targetBit = (overlap.left() - clip.Left) * depth;
+    const qsizetype count = overlap.width() * depth;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y)
+        CopyBits(out.scanLine(y - clip.Top), targetBit, source.constScanLine(y), sourceBit, count);
+}
+
 // A bitmap of the clip's size and the source's own pixel format, filled
 // with the background and holding the source's pixels where they overlap.
 QImage CropBitmap(const QImage& source, const TRect& clip, QRgb background)
 {
     // Pixels the source does not cover stay background, so a clip that hangs off the picture gets
-    // a background border.
+    // a background border. In a one-bit crop the fill also sets the unused bits of a row's last
+    // byte, and CopyOverlap leaves them as they are.
     QImage out(clip.Width(), clip.Height(), source.format());
     // The palette is copied so indexed pixels keep their meaning.
     out.setColorTable(source.colorTable());
@@ -71,25 +149,7 @@
         out.fill(QColor::fromRgb(background));
         break;
     }
-    // The overlap is in source coordinates; subtracting the clip's left and top maps it into the
-    // output.
-    const QRect overlap = clip.ToQRect().intersected(source.rect());
-    if (overlap.isEmpty())
-        return out;
-    // One-bit pixels cannot be moved at arbitrary bit offsets with memcpy, so they are copied one
-    // by one.
-    if (source.format() == QImage::Format_Mono) {
-        for (int y = overlap.top(); y <= overlap.bottom(); ++y)
-            for (int x = overlap.left(); x <= overlap.right(); ++x)
-                out.setPixel(x - clip.Left, y - clip.Top, uint(source.pixelIndex(x, y)));
-        return out;
-    }
-    // Byte-aligned rows are copied in one memcpy each: with 3-byte pixels and a clip starting at x
-    // = −5, the overlap starts at 0 and lands 15 bytes into the output row.
-    const int bpp = source.depth() / 8;
-    for (int y = overlap.top(); y <= overlap.bottom(); ++y)
-        std::memcpy(out.scanLine(y - clip.Top) + qsizetype(overlap.left() - clip.Left) * bpp,
-                    source.constScanLine(y) + qsizetype(overlap.left()) * bpp, size_t(overlap.width()) * size_t(bpp));
+    CopyOverlap(out, source, clip);
     return out;
 }
 
